The tests for the window at start run several cases inside one test body. In the `hidden_gui` test, a failed load of the settings file skips the remaining cases, two cases share the trace "1", and each start inherits the file of the case before. Each case should pass or fail by itself, under a readable name and in fresh folders, so the names to filter on will change. Please also cover an empty or "0" value through to the shut, and how the last visibility decides the next start. The failure box stand-in must be released however a test ends.

I start with the test of the recorded `hidden_gui` value. It holds four cases in a local array and loops over them, and every turn starts the modules, sets the value, perhaps shows and hides the window, shuts the GUI and reads `config.cfg` back. The checks themselves are sound. What is awkward is that four complete program lives share one test body and one set of folders.

Three consequences follow from the loop. First, `ASSERT_TRUE(saved.Load(true))` returns from the whole test, so a file that fails to load in the first case means that the other three never run. Second, the trace is `SCOPED_TRACE(c.stored)`, which gives "1" for both the first and the second case. Third, each turn starts on the file that the previous one saved, and the comment beside `Set` says so itself.

The test of `hidden_gui` together with the notification area has the same shape with six cases. Its trace names both inputs, so a failure there can be told apart, but the cases still share the folders and the process state of their predecessors. It makes sense to treat both tables in the same way, since they describe two sides of one setting: what the shut writes and what the start does with it.

The tool for this is already in the test library in use: value-parameterized tests. Each row becomes a test with its own fixture object, and the base fixture gives every test its own temporary tree. A fatal assertion then ends only its own case. I considered keeping the loops with a richer trace and turning the assertion into an expectation, but that would leave the shared folders, and the checks after a failed load would compare against an empty store.

For the names I give each row a `name` field and write a small `PrintTo` overload for each case type. `PrintToStringParamName` builds the test name from that printed text, and the same text appears as the parameter in a failure report, so one function serves both uses. The names must be unique within a table and consist of letters, digits and underscores, which plain words such as `HiddenStaysHidden` satisfy. `PrintTo` sits in the same unnamed namespace as its struct, so argument-dependent lookup finds it.

As an example, take the row with stored "1", shown at start and expected "1". Today a mismatch is reported inside the one loop with the trace "1", exactly as for the row that never calls `ShowAtStart()`. Afterwards it is the test `BackGUI/HiddenGuiTest.RecordedOnlyOnceShownAtStart/HiddenStaysHidden`, and its neighbour is `HiddenEndsBeforeShow`. Either can be run alone with a filter. The cost is that a filter on the two old test names no longer matches anything.

While the table is open, I also fill in two combinations. The present comment says that with an empty value a window left visible is recorded as "0", but the table has no such row: its only empty row hides the window before the shut. I add the empty value left visible, expecting "0", and the value "0" with the window hidden before the shut, expecting "1". The second one shows that the record follows the window and not the earlier setting, because a shut that merely kept the stored "0" would fail it.

Separate folders do take something away: the loop happened to start on a file written by an earlier shut. No check looked at that, since the value was overwritten after every `InitGui()`, but the carry from one start to the next is what the setting is for. So I write it as a test of its own, in which nothing sets `hidden_gui` by hand. The first start shows the window, hides it and shuts. The second start must read "1" and stay hidden.

The second start then calls `show()` before its shut, and the third must read "0" and show the window. That takes the setting through both directions using only what the program itself wrote. The expectations follow from the rows of the table: a shown window that is hidden gives "1", a visible one gives "0", and `ShowAtStart()` goes by the stored value. The very first start has no value, and the GUI's own description of `ShowAtStart()` says that anything other than "1" shows the window.

The other weakness is the stand-in for the failure box. In the test on the small screen, the hook captures a local `QStringList` by reference and is cleared by the last statement of the body. If a fatal assertion returns before that statement, the static hook stays in `C_RJBackGUI` and refers to a destroyed list. A later test that raises the box without installing its own hook would then write through that reference, so one honest failure could turn into a crash somewhere else.

A small scope object, `ScopedFatalBoxHook`, removes that dependence on the last line. Its constructor installs a `FatalBoxHook` and its destructor sets it back to empty, which restores the real box. In the small screen test it is declared after the list, so it is destroyed before the list, whether the body runs to its end or returns early. It takes an arbitrary hook and does not own a list, because the two places join caption and text with different separators and I have no reason to touch the strings they compare.

`SkinStartTest` gets the same object as a member in place of its constructor. The order matters here: `hook` is declared after `boxes`, so it goes first, and both go only after the destructor body has run. That body still calls `StopModules()` first, so the modules end while the hook is in force, as they do today. It also keeps clearing the skin folder, which the hook object knows nothing about.

In the table with the notification area, the call to `SetTrayAvailableForTests` has to stay ahead of `StartModules()`, and it now runs once per test. I do not add a reset after it. The present loop ends on a row without a notification area and resets nothing either, and the base fixture, which describes itself as a desktop with a notification area, probably sets the value anew for each test. That is worth checking in the fixture's constructor.

The parameterized bodies no longer call `StopModules()` at the end, since the fixture ends the modules when the test object goes. The steps before that keep their order: the value is set after `InitGui()`, and in the recording test the file is read only after `ModuleShut()`. The window test still minimises and hides the window before `ShowAtStart()`, and still requires that a shown window is not minimised. All ten existing rows keep their inputs and expectations, so the coverage only grows.

@@ -5,7 +5,9 @@
  * ModuleShut() and StopModules(). Two files carry state from one start to the next, bdat.lhc for
  * the folders and config.cfg for the settings. The failure box, the skin folder and the
  * notification area are replaced through static functions of C_RJBackGUI, which have to be called
- * before the start they are meant for.
+ * before the start they are meant for. A stand-in for the failure box is held by a
+ * ScopedFatalBoxHook, which takes it back however the test ends. The cases of the hidden_gui
+ * setting are tests of their own, each in fresh folders.
  */
 #include "GuiFixture.h"
 
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,16 @@
     SeedFoldersIni(folders);
     return folders;
 }
+
+// Puts a stand-in in place of the failure box for its lifetime. What the hook refers to must be
+// declared before this object, so that it is still there when the hook goes.
+class ScopedFatalBoxHook {
+public:
+    explicit ScopedFatalBoxHook(C_RJBackGUI::FatalBoxHook hook) { C_RJBackGUI::SetFatalBoxHook(std::move(hook)); }
+    ~ScopedFatalBoxHook() { C_RJBackGUI::SetFatalBoxHook(nullptr); }
+    ScopedFatalBoxHook(const ScopedFatalBoxHook&) = delete;
+    ScopedFatalBoxHook& operator=(const ScopedFatalBoxHook&) = delete;
+};
 
 } // namespace
 
@@ -142,72 +156,110 @@
     EXPECT_EQ(gui->GetGuiStore().Get("tree_view_hidden"), "1");
 }
 
-TEST_F(BackGUITest, HiddenGuiRecordedOnlyOnceShownAtStart)
-{
-    // stored is the value set before the window is shown, expected the one in the file after the
-    // shut. With "1" and no ShowAtStart() the value stays as it was; with an empty value, a window
-    // shown and then hidden is recorded as "1"; left visible, it is recorded as "0".
-    // visibleAfterShow is read only when showAtStart is true.
-    struct Case {
-        const char* stored;
-        bool showAtStart;
-        bool hideBeforeShut;
-        const char* expected;
-        bool visibleAfterShow;
-    };
-    const Case cases[] = {
-        {"1", false, false, "1", false},   // a delayed start that ends early stays hidden
-        {"1", true, false, "1", false},
-        {"0", true, false, "0", true},
-        {"", true, true, "1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        StartModules();
-        InitGui();
-        // Set after InitGui(), when the store is loaded, and before ShowAtStart(), which goes by
-        // it. This also replaces what the previous case left in the file.
-        gui->GetGuiStore().Set("hidden_gui", c.stored);
-        if (c.showAtStart) {
-            gui->ShowAtStart();
-            EXPECT_EQ(gui->isVisible(), c.visibleAfterShow);
-        }
-        if (c.hideBeforeShut)
-            gui->hide();
-        // The shut writes the value, so the file is read after it, and the window must be gone by
-        // then whatever the case.
-        EXPECT_TRUE(gui->ModuleShut());
-        C_RJConfigFile saved(GetAppCenter()->GetUserDataPath() + "config.cfg");
-        ASSERT_TRUE(saved.Load(true));
-        EXPECT_EQ(saved.Get("hidden_gui"), c.expected);
-        EXPECT_FALSE(gui->isVisible());
-        StopModules();
+namespace {
+
+// stored is the value set before the window is shown, expected the one in the file after the
+// shut. With "1" and no ShowAtStart() the value stays as it was; a window shown and then hidden is
+// recorded as "1", and one left visible as "0". visibleAfterShow is read only when showAtStart is
+// true.
+struct HiddenGuiCase {
+    const char* name;
+    const char* stored;
+    bool showAtStart;
+    bool hideBeforeShut;
+    const char* expected;
+    bool visibleAfterShow;
+};
+
+// Gives the case its name, both in the list of tests and in the report of a failure.
+void PrintTo(const HiddenGuiCase& c, std::ostream* out) { *out << c.name; }
+
+const HiddenGuiCase kHiddenGuiCases[] = {
+    {"HiddenEndsBeforeShow", "1", false, false, "1", false},   // a delayed start that ends early stays hidden
+    {"HiddenStaysHidden", "1", true, false, "1", false},
+    {"VisibleStaysVisible", "0", true, false, "0", true},
+    {"VisibleThenHidden", "0", true, true, "1", true},
+    {"EmptyStaysVisible", "", true, false, "0", true},
+    {"EmptyThenHidden", "", true, true, "1", true},
+};
+
+} // namespace
+
+class HiddenGuiTest : public BackGUITest, public ::testing::WithParamInterface<HiddenGuiCase> {};
+
+TEST_P(HiddenGuiTest, RecordedOnlyOnceShownAtStart)
+{
+    const HiddenGuiCase& c = GetParam();
+    StartModules();
+    InitGui();
+    // Set after InitGui(), when the store is loaded, and before ShowAtStart(), which goes by it.
+    gui->GetGuiStore().Set("hidden_gui", c.stored);
+    if (c.showAtStart) {
+        gui->ShowAtStart();
+        EXPECT_EQ(gui->isVisible(), c.visibleAfterShow);
     }
+    if (c.hideBeforeShut)
+        gui->hide();
+    // The shut writes the value, so the file is read after it, and the window must be gone by then
+    // whatever the case.
+    EXPECT_TRUE(gui->ModuleShut());
+    C_RJConfigFile saved(GetAppCenter()->GetUserDataPath() + "config.cfg");
+    ASSERT_TRUE(saved.Load(true));
+    EXPECT_EQ(saved.Get("hidden_gui"), c.expected);
+    EXPECT_FALSE(gui->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackGUI, HiddenGuiTest, ::testing::ValuesIn(kHiddenGuiCases),
+                         ::testing::PrintToStringParamName());
+
+// Nothing sets hidden_gui by hand here: each start goes by what the shut before it has written.
+TEST_F(BackGUITest, LastVisibilityDecidesTheNextStart)
+{
+    // A first start has no value yet and shows the window.
+    StartModules();
+    InitGui();
+    gui->ShowAtStart();
+    EXPECT_TRUE(gui->isVisible());
+    gui->hide();
+    EXPECT_TRUE(gui->ModuleShut());
+    StopModules();
+
+    StartModules();
+    InitGui();
+    EXPECT_EQ(gui->GetGuiStore().Get("hidden_gui"), "1");
+    gui->ShowAtStart();
+    EXPECT_FALSE(gui->isVisible());
+    // Brought back during the run, so the next start has to show it again.
+    gui->show();
+    EXPECT_TRUE(gui->ModuleShut());
+    StopModules();
+
+    StartModules();
+    InitGui();
+    EXPECT_EQ(gui->GetGuiStore().Get("hidden_gui"), "0");
+    gui->ShowAtStart();
+    EXPECT_TRUE(gui->isVisible());
+    gui->ModuleShut();
 }
 
 // ---- Skin, style and window at start ----------------------------------
 
 class SkinStartTest : public BackGUITest {
 protected:
-    // Installed in the constructor, ahead of any start, so that a failure box is noted as "caption
-    // | text" and does not wait for an answer.
-    SkinStartTest()
-    {
-        C_RJBackGUI::SetFatalBoxHook([this](const QString& caption, const QString& text) {
-            boxes.append(caption + " | " + text);
-        });
-    }
-    // The modules stop first, while the hook and boxes still exist. Then the static settings are
-    // cleared: the hook holds this, and left in place it would point to a destroyed fixture in the
-    // next test, which would also inherit the replaced skin folder.
+    // The modules stop first, while the hook and boxes still exist; both go after this body. The
+    // skin folder is static too, and the next test would inherit the replaced one.
     ~SkinStartTest() override
     {
         StopModules();
-        C_RJBackGUI::SetFatalBoxHook(nullptr);
         C_RJBackGUI::SetSkinFolderForTests(QString());
     }
 
     QStringList boxes;
+    // In place ahead of any start, so that a failure box is noted as "caption | text" and does not
+    // wait for an answer. Declared after boxes, so that it is destroyed before them.
+    ScopedFatalBoxHook hook{[this](const QString& caption, const QString& text) {
+        boxes.append(caption + " | " + text);
+    }};
 };
 
 TEST_F(SkinStartTest, SplashStyleAndIconFromTheSkin)
@@ -342,9 +394,9 @@
 TEST_F(SmallScreenTest, StartPlacesAFramelessWindowAndLogsItsSteps)
 {
     QStringList fatalBoxes;
-    // Refers to a local list, so the hook is removed at the end of the test, before the list goes
-    // out of scope.
-    C_RJBackGUI::SetFatalBoxHook([&](const QString& caption, const QString& text) {
+    // Refers to a local list, so it is declared after the list and goes before it, also when an
+    // assertion ends the test early.
+    const ScopedFatalBoxHook hook([&](const QString& caption, const QString& text) {
         fatalBoxes << caption + QLatin1Char('|') + text;
     });
     StartModules();
@@ -432,7 +484,6 @@
     // single entry must come from this call.
     gui->FatalLoadError();
     EXPECT_EQ(fatalBoxes, QStringList{"Solvanta|Erreur lors du chargement de l'application. Veuillez reinstaller Solvanta"});
-    C_RJBackGUI::SetFatalBoxHook({});
 }
 
 TEST_F(BackGUITest, PanelRegistryHoldsOnlyWhatTheLookBuilt)
@@ -466,38 +517,55 @@
     EXPECT_FALSE(QApplication::allWidgets().contains(footer));
 }
 
-TEST_F(BackGUITest, WindowAtStartFollowsHiddenGuiAndTheNotificationArea)
-{
-    // hidden_gui keeps the window away only when it is "1" and there is a notification area.
-    // Without one the window is shown whatever the setting says, and an empty value counts as not
-    // hidden.
-    const struct {
-        const char* hidden;
-        bool tray;
-        bool visible;
-    } cases[] = {
-        {"1", true, false}, {"1", false, true}, {"0", true, true}, {"0", false, true}, {"", true, true}, {"", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("hidden_gui \"%1\", tray %2").arg(c.hidden).arg(c.tray).toStdString());
-        // Chosen anew for each case, before the modules start.
-        C_RJBackGUI::SetTrayAvailableForTests(c.tray);
-        StartModules();
-        InitGui();
-        gui->GetGuiStore().Set("hidden_gui", c.hidden);
-        // Leaves a hidden window that is still marked as minimised. ShowAtStart() must clear that
-        // mark too, or the window would come back as an icon.
-        gui->showMinimized();
-        gui->hide();
-        gui->ShowAtStart();
-        EXPECT_TRUE(gui->IsShownAtStart());
-        EXPECT_EQ(gui->isVisible(), c.visible);
-        if (c.visible)
-            EXPECT_FALSE(gui->isMinimized());
-        gui->ModuleShut();
-        StopModules();
-    }
-}
+namespace {
+
+// hidden_gui keeps the window away only when it is "1" and there is a notification area. Without
+// one the window is shown whatever the setting says, and an empty value counts as not hidden.
+struct StartWindowCase {
+    const char* name;
+    const char* hidden;
+    bool tray;
+    bool visible;
+};
+
+// Names the case, as for HiddenGuiCase.
+void PrintTo(const StartWindowCase& c, std::ostream* out) { *out << c.name; }
+
+const StartWindowCase kStartWindowCases[] = {
+    {"HiddenWithTray", "1", true, false},
+    {"HiddenWithoutTray", "1", false, true},
+    {"VisibleWithTray", "0", true, true},
+    {"VisibleWithoutTray", "0", false, true},
+    {"EmptyWithTray", "", true, true},
+    {"EmptyWithoutTray", "", false, true},
+};
+
+} // namespace
+
+class StartWindowTest : public BackGUITest, public ::testing::WithParamInterface<StartWindowCase> {};
+
+TEST_P(StartWindowTest, FollowsHiddenGuiAndTheNotificationArea)
+{
+    const StartWindowCase& c = GetParam();
+    // Chosen before the modules start.
+    C_RJBackGUI::SetTrayAvailableForTests(c.tray);
+    StartModules();
+    InitGui();
+    gui->GetGuiStore().Set("hidden_gui", c.hidden);
+    // Leaves a hidden window that is still marked as minimised. ShowAtStart() must clear that mark
+    // too, or the window would come back as an icon.
+    gui->showMinimized();
+    gui->hide();
+    gui->ShowAtStart();
+    EXPECT_TRUE(gui->IsShownAtStart());
+    EXPECT_EQ(gui->isVisible(), c.visible);
+    if (c.visible)
+        EXPECT_FALSE(gui->isMinimized());
+    gui->ModuleShut();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackGUI, StartWindowTest, ::testing::ValuesIn(kStartWindowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackGUITest, ClosingADialogWhileTheWindowIsHiddenKeepsTheProgramRunning)
 {
